The scene popup of a plots grid shows nothing about the state of the picked grid. "toggle border" looks the same whether the border is on or off, and "as scene plots" looks the same when the grid already is the scene plots, so a user has to choose an item to find out. Have the popup mark "toggle border" while the grid's border is visible, and "as scene plots" while the grid is the viewer's scene plots. The other items stay unmarked, as do all of them when the node is not a plots grid in the scene. Labels, order and actions stay the same.

The loop in add_items creates one plots_popup per table row, gives it the provider's node, and hands it to the list with a constant false as the last argument of add. That argument is the list's mark, a_marked in the list interface, so the popup already has a way to show that an item is on. The provider simply never uses it. All the information needed to fill it in is at hand, because the provider holds both the viewer and the picked node.

Two of the action codes stand for a state rather than a one-time step. toggle_border concerns the grid's border_visible field, and as_scene_plots concerns which grid the viewer remembers in plots_node. The remaining codes open a dialog, clear data or delete the grid, and none of these has an on or off state that a mark could show. I therefore want a small function, is_marked, that takes an item code, the viewer and the grid, answers for those two codes, and returns false for any other code.

I considered changing the labels instead, for example showing one text when the border is visible and another when it is hidden. That would change texts that users know and that tests probably compare, and it would leave the mark argument unused. Another possibility is a state column in the item table, but the table is a static const, while the state belongs to the grid picked at this moment. Computing the mark during each fill keeps the table constant and needs no new member in the class, so the header stays as it is.

The delicate point is that add_items has to read the node, which it does not do today: it only copies the pointer into each item. Popup code in this program treats that pointer as one that may refer to a freed node, and action looks the node up with in_scene before it casts it. I follow the same rule in add_items. The node is dereferenced only when in_scene has found it, and otherwise the local grid is null. The cost is one extra lookup from the scene root per fill, which is acceptable for something that happens when a user picks a node.

A node that is found but belongs to another class gives null from the cast, exactly as it does in action. In both cases the six items should still be added, with no mark. I do not want a warning from add_items, because filling a popup is not the moment to complain: action already reports "node not a sg::plots" when an item runs on such a node. The add call therefore tests grid first and asks for the mark only when there is a grid to read.

Since two functions now need the cast from node to grid, I put it in a helper, to_grid, and let action use it as well. It takes a reference, which makes it plain that the caller must have a valid node. In action the node is dereferenced at the same point as before, after the in_scene test, so the results there do not change. The comment above that cast calls it the first read of the node, which would become misleading once add_items reads the node too, so I reword it to state the condition only.

The question of whether a grid is the scene plots also gets a second user. The delete_plots case already compares viewer->scene_plots(false) with the grid before the grid goes away, and the mark needs the same comparison. With a helper, is_scene_plots, the mark and the deletion cannot come to disagree about what the scene plots are. I keep the argument false: with true, scene_plots may forget a remembered grid that has left the scene, and filling a popup should not have that side effect.

Take a grid in the scene whose border_visible is true, while plots_node points to a different grid. At present every add call passes false. With the new code the toggle_border item gets true, as_scene_plots compares two different addresses and gets false, and the other items get false through the default branch. If the same grid has border_visible false and is the remembered one, toggle_border gets false and as_scene_plots gets true. When plots_node is null, the comparison with an existing grid is false, so that item stays unmarked.

The marks describe the moment of filling. That is enough, because the scene popup asks the provider for its items each time a node is picked, so a border switched on through the popup shows its mark at the next pick. I see no need to update a popup that is already open. How the list draws a marked item still has to be checked on screen, but the flag is part of the list interface and the drawing is not this provider's concern.

A test can use a small list that records label, code and mark. It should pin down both marks for each value of border_visible, and for a grid that is and is not the scene plots, along with the unchanged labels and order. It should also fill the list with a null node, with a grid outside the scene and with a node of another class in the scene, and expect only unmarked items. Finally, deleting the remembered grid should still leave plots_node null, since that branch now goes through the shared comparison.

@@ -1,6 +1,7 @@
 /*
  * Fills the scene popup for a picked plots grid and carries out the chosen item. add_items hands
- * the provider's node to each item it creates; action later runs on the item, confirms that the
+ * the provider's node to each item it creates and marks the items whose state is on for the grid
+ * at that moment; action later runs on the item, confirms that the
  * node is still in the scene, casts it to a grid, then changes the grid directly or queues a
  * dialog as a work.
  */
@@ -15,12 +16,38 @@
 namespace tarn {
 namespace cbk {
 
+namespace {
+
+// The node seen as a grid, null for a node of another class. The node is read here, so the caller
+// finds it in the scene first.
+sg::plots* to_grid(kolm::sg::node& a_node) { return static_cast<sg::plots*>(a_node.cast(sg::plots::s_class())); }
+
+// True for the grid that the viewer remembers as its scene plots; the viewer forgets nothing here.
+bool is_scene_plots(sg::plots_viewer& a_viewer, const sg::plots& a_grid) {
+  return a_viewer.scene_plots(false) == &a_grid;
+}
+
+// The mark of an item: on while the state that the item stands for holds for the grid. The items
+// that open a dialog, clear or delete have no such state.
+bool is_marked(int a_code, sg::plots_viewer& a_viewer, sg::plots& a_grid) {
+  switch (a_code) {
+    case plots_popup::toggle_border: return a_grid.border_visible.value();
+    case plots_popup::as_scene_plots: return is_scene_plots(a_viewer, a_grid);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 const std::string& plots_popup::s_plots() {
   static const std::string s_v("tarn::sg::plots");
   return s_v;
 }
 
 void plots_popup::add_items(kolm::sg::list& a_list) const {
+  // Read for the marks only, and only when in_scene finds the node; without a grid the items are
+  // added unmarked, and action gives the warning.
+  sg::plots* grid = viewer->in_scene(node) ? to_grid(*node) : nullptr;
   static const struct {
     const char* label;
     int code;
@@ -30,7 +57,7 @@
   for (const auto& i : s_items) {
     plots_popup* item = new plots_popup(i.code, *viewer);
     item->node = node;
-    a_list.add(i.label, item, false);
+    a_list.add(i.label, item, grid && is_marked(i.code, *viewer, *grid));
   }
 }
 
@@ -42,9 +69,9 @@
     viewer->map_warn("no plots given", true);
     return 1;
   }
-  // The first read of the node, allowed now that in_scene has found its address; a node of another
-  // class gives null.
-  sg::plots* grid = static_cast<sg::plots*>(node->cast(sg::plots::s_class()));
+  // The node may be read now that in_scene has found its address; a node of another class gives
+  // null.
+  sg::plots* grid = to_grid(*node);
   if (!grid) {
     viewer->map_warn("node not a sg::plots", true);
     return 1;
@@ -74,7 +101,7 @@
     case delete_plots:
       // Compared while the grid still exists, so that plots_node does not keep pointing to a
       // deleted grid.
-      if (viewer->scene_plots(false) == grid) viewer->plots_node = nullptr;
+      if (is_scene_plots(*viewer, *grid)) viewer->plots_node = nullptr;
       // its size callback leaves the scene with it
       if (kolm::cbk::move_manip::delete_maniped(*viewer, viewer->out(), viewer->scene_selection, *grid,
                                                 viewer->verbose))
